`probe` promises to give up after `timeout_ms`, but it spends that limit twice: once waiting for the program to start and again while it runs. A 1000 ms probe can therefore block for about 2 s, and much longer if the child has not gone when the `QProcess` is destroyed. Make the limit cover start and run together, so a program that needs more in total counts as failed. After that, at most the present 500 ms may go on collecting the killed child. A negative limit should still mean no limit, and results within the limit should stay the same.

The interface describes `probe` as running a short command and giving up after `timeout_ms`. The present body does not quite do that. It passes `timeout_ms` to `waitForStarted` and then passes the same full value to `waitForFinished`. Its own comment admits the result: with 1000 ms the call can block for about 2 s, plus up to 500 ms to collect a killed child. These waits block the calling thread, which is probably the one that runs the event loop, so each extra second is probably a second in which the program does not respond.

There is a second, less obvious wait. The `QProcess` is a local variable, so its destructor runs on every return. When the child is still starting or running, that destructor kills it and calls `waitForFinished()` with Qt's default of 30 s. Two paths can get there: the early return after `waitForStarted` times out, which kills nothing itself, and the return after `waitForFinished(500)` when the killed child has still not gone. Fixing only the arithmetic of the two limits would leave this much longer wait in place.

For the first problem I want one clock for the whole probe. A small class in the anonymous namespace, `Echeance`, stores the limit and starts a `QElapsedTimer` when it is constructed. Its `reste()` gives the milliseconds left, never below 0 for a real limit. Both waits then ask for what is left instead of receiving the original number. `QElapsedTimer` suits this because it normally runs on a monotonic clock, so a change of the wall time does not stretch or cut a probe.

The negative case needs care. Qt's waits treat -1 as no time-out, so a caller who passes -1 today waits as long as the program needs. If I simply subtracted the elapsed time and clamped at 0, that caller would suddenly get an immediate failure. `reste()` therefore returns -1 whenever the limit it was given is negative, and both waits stay unlimited as before.

An alternative would be to split the limit, for instance half for the start and half for the run. That keeps the sum right but fails a program that starts at once and uses most of its time running, which is the usual shape of a short command. Another would be to drop `waitForStarted` and rely on `waitForFinished`, which also waits for a process that is still starting. I prefer to keep the two steps, because a program that cannot start is a separate outcome and the present code already treats it that way.

For the destructor, I want the decision taken in one place for every exit from `probe`, including an exception caught by the `catch (...)`. A `std::unique_ptr` with its own deleter, `Congedier`, does that. If the process is still starting or running, the deleter kills it and waits up to `RAMASSAGE_MS`, which is the same 500 ms as now. If the process is then over, it deletes the object, and the destructor has nothing left to wait for. The explicit kill and wait inside `probe` become unnecessary, since returning is enough to trigger them.

The remaining case is a child that does not disappear within 500 ms of being killed, for example because it is stuck in a system call on a dead network mount. Deleting the object then would bring back the long wait. The deleter instead leaves the `QProcess` alive and connects `stateChanged`, so that the object calls `deleteLater()` once it reaches `NotRunning`. I choose `stateChanged` over `finished` because a process abandoned while still starting may end by failing to start, and in that case `finished` is not emitted. The object gets no parent, so no parent can destroy it early and block there instead.

This hand-over relies on an event loop in the thread that called `probe`. If a thread without one made the call, the abandoned object would stay allocated, and its child would not be collected through it. I accept that, because it only concerns a child that survives a kill for half a second, and a small leak is better than a block of up to 30 s. The usual time-out does not depend on the loop at all, because the 500 ms wait collects the child directly.

Take `timeout_ms` = 1000 and a program that needs 900 ms to start and 900 ms to run. Today each wait is within its own 1000 ms, so the probe returns `ok` = true after about 1800 ms. With one clock, the run gets about 100 ms, the probe gives up at about 1000 ms, and the child is killed. The result is `ok` = false with `exit_code` still at -1. That is a visible change for such a program, and it is what the interface already promises.

Now take a program that starts in 10 ms, prints a line and exits with code 3 after 50 ms, again under 1000 ms. Today the result is `ok` = true, `exit_code` = 3 and the printed line in `output`. With the new code the run gets about 990 ms instead of 1000, which is still ample, and the three fields are filled by the same expressions. A crash still gives `ok` = false, because the test on `exitStatus()` does not change.

I construct the clock before `start()`, so the time spent launching the child counts as well. The clock cannot interrupt `start()` itself. If that call alone used up the limit, `reste()` would give 0 and the waits would only check the current state without blocking further. The comment about the limit applying twice becomes false and has to be replaced, and the description at the top of the file should mention the single limit. I also include `<algorithm>`, since `reste()` uses `std::max`, and `<memory>` for the smart pointer.

A test needs a `QCoreApplication` and a few ordinary commands. A long sleep probed with 300 ms should give `ok` = false and return in clearly less than a second, and a quick command exiting with 3 should keep its code and output. A short sleep probed with -1 should succeed, which pins down the unlimited case. A slow start is hard to provoke portably, so the sharing of one limit between the two waits is probably best checked by review. The same goes for a child that survives its kill.

@@ -1,15 +1,19 @@
 /*
  * Runs one-shot timers and child processes through Qt. An armed timer stays in a map under its
  * number until it fires or is cancelled; both paths remove it, so a number works once. Starting
- * and probing a process report failure in the returned value.
+ * and probing a process report failure in the returned value. A probe has one time limit for the
+ * start and the run together; a child that goes past it is killed.
  */
 #include "app/seams_qt.h"
 
 #include "platform/shared/instance.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 namespace veltora {
 
@@ -53,12 +57,52 @@
 }
 
 namespace {
+// One time limit shared by several waits in a row. As in Qt's own waits, a negative limit means
+// no limit.
+class Echeance {
+  public:
+    explicit Echeance(int ms) : ms_(ms) { depuis_.start(); }
+    // What is left for the next wait: never below 0 for a real limit, -1 when there is none.
+    int reste() const {
+        if (ms_ < 0) return -1;
+        return static_cast<int>(std::max<qint64>(0, ms_ - depuis_.elapsed()));
+    }
+
+  private:
+    int ms_;
+    QElapsedTimer depuis_;
+};
+
 QStringList arguments(const std::vector<std::string>& argv) {
     QStringList l;
     for (std::size_t i = 1; i < argv.size(); ++i)
         l << QString::fromStdString(argv[i]);
     return l;
 }
+
+// How long a killed child may take to go before the wait for it is given up.
+constexpr int RAMASSAGE_MS = 500;
+
+// Lets go of a probed process on every way out of a probe. QProcess's destructor waits up to 30 s
+// for a child that is not over yet, so the object is deleted only once its child is gone.
+struct Congedier {
+    void operator()(QProcess* p) const {
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished(RAMASSAGE_MS);
+        }
+        if (p->state() == QProcess::NotRunning) {
+            delete p;
+            return;
+        }
+        // A child stuck in a system call can outlive its kill for a while. The event loop collects
+        // it later. A start that fails ends in NotRunning too, without the finished signal.
+        QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState etat) {
+            if (etat == QProcess::NotRunning) p->deleteLater();
+        });
+    }
+};
+using Sonde = std::unique_ptr<QProcess, Congedier>;
 } // namespace
 
 bool QtProcesses::start_detached(const std::vector<std::string>& argv) {
@@ -91,23 +135,20 @@
     ProbeResult r;
     if (argv.empty()) return r;
     try {
-        QProcess p;
-        p.setStandardErrorFile(QProcess::nullDevice());
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.start(QString::fromStdString(argv[0]), arguments(argv));
-        if (!p.waitForStarted(timeout_ms)) return r;
-        // The limit applies to the start and again to the run: with 1000 ms the call can block for
-        // about 2 s, plus up to 500 ms to collect a killed child.
-        if (!p.waitForFinished(timeout_ms)) {
-            p.kill();
-            p.waitForFinished(500);
-            return r;
-        }
+        const Echeance echeance(timeout_ms);
+        Sonde p(new QProcess);
+        p->setStandardErrorFile(QProcess::nullDevice());
+        p->setStandardInputFile(QProcess::nullDevice());
+        p->start(QString::fromStdString(argv[0]), arguments(argv));
+        // The run gets what the start has left of the limit. Returning early kills a child that is
+        // still there, which can add up to RAMASSAGE_MS to the call.
+        if (!p->waitForStarted(echeance.reste())) return r;
+        if (!p->waitForFinished(echeance.reste())) return r;
         // A program that exits by itself with code 3 gives ok = true and exit_code = 3; a crash
         // gives ok = false.
-        r.ok = p.exitStatus() == QProcess::NormalExit;
-        r.exit_code = p.exitCode();
-        r.output = p.readAllStandardOutput().toStdString();
+        r.ok = p->exitStatus() == QProcess::NormalExit;
+        r.exit_code = p->exitCode();
+        r.output = p->readAllStandardOutput().toStdString();
     } catch (...) {
     }
     return r;
